A pair's run fills the per-cycle tables, but the per-read figures of each mate in the counters record stay empty. After a run, `res.reads.mates` still reports no reads, so nothing can be told about read length, mean quality, GC share or where adapters start. Please have `stat` fill these figures for read 1 and read 2, over the same record pairs that the per-cycle counts cover, whether the files are read in one thread or two. They must add up over several pairs of files in one run. Existing counts, messages and statuses stay as they are.

The counters record has a place for whole-read figures: `res.reads.mates` holds one `MateReadStats` per mate, with read and base totals, the shortest and longest length, and the tables for length, mean quality, GC percent and adapter start. The end of `stat` adds `s1->counts` and `s2->counts` to `res` and raises `pair_number`, and that is all. The per-mate figures keep their initial values however many records go by.

The cause is that `MateScan`, which carries what one file's walk found, has only a `MateCounts` for counting. Each record passes through `walk_read`, which counts at most 160 cycles and stops at the first byte that is not an upper-case base letter. That is right for the per-cycle tables, but whole-read figures cannot be derived from them afterwards. They have to be taken while the sequence and quality lines are at hand.

The program already has the function for that. `read_figures` takes a sequence line and a quality line and returns the length, GC percent, mean score and first adapter, and `MateReadStats::add` puts the result into the tables. It also ignores a carriage return at a line's end, so I do not need to treat CRLF files specially. What is missing is the call for each counted record, and a way to bring the result into `res`.

I put a `MateReadStats` beside the `MateCounts` in `MateScan`, and give `MateScan` a `count` member that walks the record first and takes its figures only when the walk succeeds. Both the threaded walk and the pair-by-pair walk then go through the same member. That is safer than writing the two calls at each of the three walking places, where one could later be changed without the others.

The order inside `count` matters. `walk_read` returns false at a bad quality byte and leaves its counts as they were, so returning early keeps the figures in step with `counts.records`. The callers still build the error text from the same `bad` value and the same record, so the message does not change. `stat` returns before adding anything to `res` after a quality error, and that remains true for the figures.

An obvious alternative is `ReadStats::add_pair`, which handles both mates and the duplicate tracker together. It needs the sequences of both reads of a pair at the same moment. The pair-by-pair walk has them, but in the concurrent case each thread sees only its own file. Using it would mean handing records from one thread to the other, which is a much larger redesign. The figures of a single mate need no such exchange, so I limit this work to them and leave the duplicate tracker untouched.

I also decide against writing straight into `res.reads.mates` from the walks. The two threads would touch different mates, so there would be no data race, but a thread can run past the end of the shorter file. Its extra records would then already be in the totals of the run, mixed with those of earlier pairs, and there would be no simple way to take them back. Holding the figures per file until the outcome is known avoids this, and it is how the per-cycle counts already work.

That overrun is the case most easily missed. Say read 1's file holds three records and read 2's file holds two. If the first thread gets through record 3 before the second has published its limit, its scan holds three records while only two pairs are complete, so `recount` walks the file again. At present `recount` resets just the counts and the error text. If the figures were not reset as well, they would hold 3 + 2 = 5 reads beside a record count of 2. A `drop_counts` member clears both, and `recount` uses it, so mate 1 ends with two reads in each.

The same member serves the branch where the recount fails because the file can no longer be read the same way. That branch clears both scans and finishes with 0 pairs. The figures must go too, or `res` would gain reads for a result that claims none. `drop_counts` deliberately leaves `error` alone, because the message on the following line still reads `scans[i]->error`. `recount` therefore keeps its own `s.error.clear()`.

The last step is the addition to the run. `read_qc_stat` calls `stat` once per pair of files with the same `res`, so the figures must accumulate rather than overwrite. Totals and table cells are summed, while the length bounds need a minimum and a maximum. An empty `MateReadStats` starts with the largest 64-bit value as its minimum and 0 as its maximum, so a pair of empty files leaves the bounds of the run unchanged without a special test. I place this in an `add_to` member that also calls `res.add`, so the two kinds of counts are published together. The two-dimensional adapter table can use the existing `add_cells`, and the flat tables need a small helper. Since `std::max` joins the calls, I include `<algorithm>` explicitly.

Take one record pair in which read 1 is `ACGTN` with quality `IIIII`. Today `res.reads.mates[0]` has `reads` 0 and `bases` 0 after the call, although the per-cycle tables hold the five bases. With the new lines it has `reads` 1, `bases` 5, and `min_length` and `max_length` both 5. The `length` table has 1 at index 5, `gc` has 1 at 40 because two of the five bytes are G or C, and `mean_quality` has 1 at 40 because `I` stands for score 40.

A second example shows accumulation. If the next pair in the same run has one read 1 of 8 bases, mate 1 goes to `reads` 2, `bases` 13, `min_length` 5 and `max_length` 8. Plain assignment would have lost the first pair, and summing the bounds would have given lengths that no read has.

There is a cost: every counted record is now scanned a second time over its full length, and a recount pays for that again. In the concurrent case the scan runs in the thread that reads that file, so the two mates share the load. `read_figures` has wide-vector scans, so I expect the extra time to be moderate, but it should be measured on a large pair. The scans live on the heap through `std::make_unique`, so the larger `MateScan` objects do not sit on the stack of `stat`.

A test should run the same files in `ReadMode::automatic` and `ReadMode::sequential` and require equal figures for both mates. It should cover uneven files in both directions, with `reads` equal to `result.pairs`, since an overrun depends on thread timing and a longer excess makes it more likely. Two calls with one `res` should pin down the sums and the length bounds. A read longer than 160 bases should show its full length in `max_length`, and a pair with a bad quality byte should leave `res.reads.mates` as it was before the call.

@@ -1,5 +1,6 @@
 #include "fastq_pair.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -41,11 +42,49 @@
     stopped,        // record counted + 1 is complete but lies past the other file's end
 };
 
+// Adds every count of the flat table from to the table to (of the same length).
+template <typename Table>
+void add_table(Table& to, const Table& from) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] += from[i];
+}
+
+// What the walk over one file of a pair found. The counts are kept here until the
+// outcome of the pair is known: a walk may have to be counted again.
 struct MateScan {
     MateCounts counts;
+    MateReadStats figures;     // whole-read figures of the same records
     MateEnd end = MateEnd::eof;
     std::string error;         // reason of a read error
     std::string quality_text;  // message of a quality error
+
+    // Counts one record: its walk, then its whole-read figures. False at a quality
+    // error (bad then says where); neither holds the record then.
+    bool count(const ReadLines& r, BadQuality& bad) {
+        if (!walk_read(counts, r, bad)) return false;
+        figures.add(read_figures(r.seq, r.qual));
+        return true;
+    }
+
+    // Forgets the records counted; how the walk ended, and why, stays.
+    void drop_counts() {
+        counts = MateCounts{};
+        figures = MateReadStats{};
+    }
+
+    // Adds the records counted to those of the run, as reads of mate 1 or 2.
+    void add_to(Counters& res, int mate) const {
+        res.add(counts, mate);
+        MateReadStats& run = res.reads.mates[mate == 1 ? 0 : 1];
+        run.reads += figures.reads;
+        run.bases += figures.bases;
+        // Without reads the bounds are the largest value and 0: they change nothing.
+        run.min_length = std::min(run.min_length, figures.min_length);
+        run.max_length = std::max(run.max_length, figures.max_length);
+        add_table(run.length, figures.length);
+        add_table(run.mean_quality, figures.mean_quality);
+        add_table(run.gc, figures.gc);
+        add_cells(run.adapter_start, figures.adapter_start);
+    }
 };
 
 RStatus as_record_status(MateEnd e) {
@@ -73,7 +112,7 @@
             s.end = MateEnd::stopped;
             break;
         }
-        if (!walk_read(s.counts, in.read(), bad)) {
+        if (!s.count(in.read(), bad)) {
             s.end = MateEnd::quality_error;
             s.quality_text = quality_error_text(mate, in.read(), bad);
             break;
@@ -116,15 +155,15 @@
 }
 
 // One record pair after the other: the reference behaviour.
-PairResult read_sequential(RecordReader& r1, RecordReader& r2, MateCounts& c1, MateCounts& c2) {
+PairResult read_sequential(RecordReader& r1, RecordReader& r2, MateScan& s1, MateScan& s2) {
     BadQuality bad;
     for (std::uint64_t pairs = 0;; ++pairs) {
         RStatus st1 = r1.next();
         RStatus st2 = r2.next();
         if (st1 != RStatus::record || st2 != RStatus::record)
             return finish(end_message(st1, st2, r1, r2, r1.error(), r2.error(), pairs), pairs);
-        if (!walk_read(c1, r1.read(), bad)) return quality_failure(quality_error_text(1, r1.read(), bad));
-        if (!walk_read(c2, r2.read(), bad)) return quality_failure(quality_error_text(2, r2.read(), bad));
+        if (!s1.count(r1.read(), bad)) return quality_failure(quality_error_text(1, r1.read(), bad));
+        if (!s2.count(r2.read(), bad)) return quality_failure(quality_error_text(2, r2.read(), bad));
     }
 }
 
@@ -136,7 +175,7 @@
         s.error = in.error();
         return false;
     }
-    s.counts = MateCounts{};
+    s.drop_counts();
     s.error.clear();
     std::atomic<std::uint64_t> limit{records}, unused{0};
     scan_mate(in, mate, s, limit, unused);
@@ -156,7 +195,7 @@
     try {
         t = std::thread([&] { scan_mate(r2, 2, s2, limit1, limit2); });
     } catch (const std::system_error&) {  // no thread to be had: read pair by pair
-        return read_sequential(r1, r2, s1.counts, s2.counts);
+        return read_sequential(r1, r2, s1, s2);
     }
     scan_mate(r1, 1, s1, limit2, limit1);
     t.join();
@@ -182,8 +221,8 @@
     for (int i = 0; i < 2; ++i) {
         if (scans[i]->counts.records <= pairs) continue;
         if (!recount(*paths[i], i + 1, pairs, *scans[i])) {
-            s1.counts = MateCounts{};
-            s2.counts = MateCounts{};
+            s1.drop_counts();
+            s2.drop_counts();
             return finish("Error: cannot read " + *paths[i] + ": " + scans[i]->error + count_note(0), 0);
         }
     }
@@ -215,10 +254,11 @@
     if (mode == ReadMode::automatic && is_regular_file(fq_1) && is_regular_file(fq_2))
         result = read_concurrent(r1, r2, *s1, *s2);
     else
-        result = read_sequential(r1, r2, s1->counts, s2->counts);
+        result = read_sequential(r1, r2, *s1, *s2);
     if (result.status == PairResult::Status::quality_error) return result;
-    res.add(s1->counts, 1);
-    res.add(s2->counts, 2);
+    // Both scans now hold the complete record pairs and no others.
+    s1->add_to(res, 1);
+    s2->add_to(res, 2);
     res.pair_number += static_cast<std::int64_t>(2 * result.pairs);
     return result;
 }
